In the pie chart, recordViewForIndexPath does two jobs. It builds one slice, and when the last record arrives it also works out the angles of all the slices in a long inline loop. That loop repeats the slice lookup that eachSlice already has, and the degree-to-radian conversion is written out in three places. This makes the angle rules hard to read and easy to change in one place but not another. Please separate the angle work from building a slice and state the lookup and the conversion once each. The angles, hidden slices, cached end angles and animation must stay exactly as they are.

recordViewForIndexPath adds the record's value to totalValue_ and returns early unless the record is the last one. For the last record it goes on into a loop over all records that reads each value, finds each slice, computes its sweep, stores the end angle in endAngleCache_ and sets five properties on the slice. So the function that makes one view also lays out the whole pie, and the layout is by far the longer part.

Two small pieces of that loop also exist elsewhere. The cast of recordViewAt(0, r) to MKPieSliceView is what eachSlice does for every record. The factor M_PI / 180 appears for the start angle, again inside the sweep expression, and a third time in animationHelper for the leading edge of the sweep. The leading edge is compared with the cached ends, so these conversions have to agree, and today nothing but careful reading ensures that.

I want three small file-local helpers and one file-local function for the layout. radiansOf converts degrees, sweepForValue turns a value and the total into a sweep, and sliceAt finds the slice view of a record. assignSliceAngles then holds the loop, and recordViewForIndexPath calls it once the last slice exists.

A private member function would be the other obvious home for the loop, but it would have to be declared in the class, and nothing here needs that. The chart already has public getters for the total, the offset, the length and the direction, and floatValueAt and recordViewAt are public too. Only the end angle cache has no getter, so I pass it in as a pointer. That also makes it plain in the signature that the function writes to the cache.

I also considered running the loop through eachSlice, and it does not fit. The last slice has not been returned yet, so a lookup through recordViewAt cannot be relied on to find it. The loop therefore has to use the new slice directly for the last record. In addition, the present loop reads floatValueAt before it checks whether a slice exists, while eachSlice passes over such records without reading anything. Sharing the lookup and keeping the two loops apart preserves both behaviours.

The records without a slice need care. Today the loop continues before it touches the cache or advances the running angle, so such a record gets no cached end, and the next slice starts where the previous visible one ended. The new loop has the same check in the same position, before the end is computed and before start moves on.

Take values 1 and 3 with an offset of 270 and a length of 360 degrees, not animated. When the second record arrives the total is 4. The present lines give the first slice a start of 270 degrees and a sweep of 90, so it ends at 360. The second sweeps 270 degrees and ends at 630. In radians the three boundaries are about 4.712, 6.283 and 10.996. With the new lines, sweepForValue(1, 4, 360) is 90 degrees in radians and sweepForValue(3, 4, 360) is 270, so the boundaries are the same. If the build is animated, both versions cache 6.283 and 10.996 but set each slice's end to its own start, so that it begins closed.

The results should match to the last bit, not just approximately. The present sweep is evaluated from left to right: value over total, times the length, times M_PI, divided by 180. sweepForValue computes value over total times the length and hands that to radiansOf, which multiplies by M_PI and then divides by 180, so the order of operations is unchanged. That is why radiansOf must not use a precomputed M_PI / 180 factor, which could round differently. The start angle and the leading edge have the same form, so they keep their order as well.

With only zero values the total is 0, and the guard against 0/0 moves into sweepForValue with its explanation. For values 0 and 0, both versions hide both slices and give them a start and an end of 270 degrees. The guard now sits next to the division it protects, which is where someone changing the formula will look.

One detail does differ in form: the new function reads the total once before the loop, while the present code reads totalValue_ for each slice. The last value has been added by then, and nothing inside the loop adds to the total, so every slice gets the same number. The record count is passed in for a similar reason: recordViewForIndexPath has already asked for it, and asking again would probably mean one more trip to the data source for no benefit.

The comments have to move with the code. The remarks about ends that rise past a full turn and about animated slices starting closed belong beside the loop. The reason for using the new slice directly becomes part of the comment on assignSliceAngles, because it explains the last parameter. The comment above recordViewForIndexPath about the order of calls and the agreement of the two value sources stays true as it stands, so I leave it alone.

No caller should notice any of this, since public names and signatures stay as they are. Tests should pin down the boundaries for values 1 and 3, the hidden and zero-width slices when all values are zero, and an animated build whose slices start closed. It is also worth checking a tick at progress 0.5, where the leading edge lies at 450 degrees: the first slice, which ends at 360, should be fully open by then, and the second should still be opening.

@@ -14,6 +14,24 @@
 using namespace pavo::charts;
 
 PAVO_OBJC_REGISTER(MKPieChartView)
+
+namespace {
+
+// The chart's angle properties are in degrees; the slices and the end angle cache use radians.
+double radiansOf(double degrees) { return degrees * M_PI / 180; }
+
+// The angle in radians that a value takes of a pie spanning the given degrees. When all values are
+// zero the guard avoids 0/0, which would put NaN into every later angle.
+double sweepForValue(float value, double total, double degrees) {
+    return total > 0 ? radiansOf(double(value) / total * degrees) : 0;
+}
+
+// The slice view of a record, or null where the record has none.
+MKPieSliceView *sliceAt(const MKPieChartView &chart, NSUInteger record) {
+    return dynamic_cast<MKPieSliceView *>(chart.recordViewAt(0, record));
+}
+
+} // namespace
 
 void MKPieChartView::registerClass(pavo::objc::ClassBuilder<MKPieChartView> &b) {
     b.property("clockwise", &MKPieChartView::clockwise, &MKPieChartView::setClockwise)
@@ -47,7 +65,7 @@
 template <class F> void MKPieChartView::eachSlice(F f) {
     const NSUInteger n = numberOfRecordsForField(0);
     for (NSUInteger r = 0; r < n; ++r)
-        if (auto *s = dynamic_cast<MKPieSliceView *>(recordViewAt(0, r))) f(s, r);
+        if (MKPieSliceView *s = sliceAt(*this, r)) f(s, r);
 }
 
 void MKPieChartView::setClockwise(BOOL c) {
@@ -138,6 +156,36 @@
 CGRect MKPieChartView::rectForRecordView(MKRecordView *, NSUInteger, NSUInteger, NSObject *) {
     return CGRect{{0, 0}, contentSize()};
 }
+
+namespace {
+
+// Gives the slices of records 0 to count - 1 their angles in record order and caches the final
+// ends. The last slice has not been returned to the chart yet, so it is passed in instead of being
+// looked up.
+void assignSliceAngles(MKPieChartView &chart, NSUInteger count, MKPieSliceView *last,
+                       MKCacheForIndexPath *endAngles, bool animated) {
+    const double total = chart.totalValue();
+    double start = radiansOf(chart.angleOffset());
+    // With the default angles, values 1 and 3 sweep 90 and 270 degrees, ending at 360 and 630:
+    // ends keep rising and are not wrapped at a full turn.
+    for (NSUInteger r = 0; r < count; ++r) {
+        const float v = chart.floatValueAt(0, r);
+        MKPieSliceView *s = r == count - 1 ? last : sliceAt(chart, r);
+        if (!s) continue;
+        const double end = start + sweepForValue(v, total, chart.angleLenght());
+        s->setHidden(v == 0);
+        s->setTotalValue(total);
+        s->setClockwise(chart.clockwise());
+        s->setStartAngle(start);
+        endAngles->setObjectAt(NSNumber::numberWithDouble(end).get(), 0, r);
+        // An animated slice starts closed, and animationHelper opens it towards the cached end.
+        s->setEndAngle(animated ? start : end);
+        s->setNeedsDisplay();
+        start = end;
+    }
+}
+
+} // namespace
 
 // Expects one call per record and pass, with the last record last. The total sums the values
 // passed in while the sweeps read floatValueAt, so the two must agree for the slices to fill
@@ -154,30 +202,8 @@
     totalValue_ += double(floatValueOf(value));
     const NSUInteger count = numberOfRecordsForField(0);
     if (count == 0 || record != count - 1) return slice;
-    // The last slice exists now: every slice gets its angles in record order.
-    double a = angleOffset_ * M_PI / 180;
-    // With the default angles, values 1 and 3 sweep 90 and 270 degrees, ending at 360 and 630:
-    // ends keep rising and are not wrapped at a full turn.
-    for (NSUInteger r = 0; r < count; ++r) {
-        const float v = floatValueAt(0, r);
-        // The new slice has not been returned yet, so it is used directly instead of being looked
-        // up.
-        MKPieSliceView *s = r == record ? slice.get() : dynamic_cast<MKPieSliceView *>(recordViewAt(0, r));
-        if (!s) continue;
-        s->setHidden(v == 0);
-        s->setTotalValue(totalValue_);
-        s->setClockwise(clockwise_);
-        s->setStartAngle(a);
-        // When all values are zero the guard avoids 0/0, which would put NaN into every later
-        // angle.
-        const double sweep = totalValue_ > 0 ? double(v) / totalValue_ * angleLenght_ * M_PI / 180 : 0;
-        const double e = a + sweep;
-        endAngleCache_->setObjectAt(NSNumber::numberWithDouble(e).get(), 0, r);
-        // An animated slice starts closed, and animationHelper opens it towards the cached end.
-        s->setEndAngle(animated ? a : e);
-        s->setNeedsDisplay();
-        a = e;
-    }
+    // The last slice exists now, so the total is complete and the angles can be assigned.
+    assignSliceAngles(*this, count, slice.get(), endAngleCache_.get(), animated);
     return slice;
 }
 
@@ -224,7 +250,7 @@
     }
     // The sweep's leading edge: with the defaults, progress 0.5 puts it at 270 + 180 = 450
     // degrees.
-    const double s = (angleOffset_ + angleLenght_ * animationProgress_) * M_PI / 180;
+    const double s = radiansOf(angleOffset_ + angleLenght_ * animationProgress_);
     eachSlice([&](MKPieSliceView *slice, NSUInteger r) {
         auto *cached = dynamic_cast<NSNumber *>(endAngleCache_->objectAt(0, r));
         if (!cached) return;
